The progress size and time remaining texts each work from two versions of one amount. The size text compares and divides a total in MiB while it divides the done bytes separately, and the time text splits the estimate from milliseconds in some places and from whole seconds in others. The rounding of hours is also spelled out twice, and counts change integer type on the way to the text. A reader has to prove that these agree before touching a threshold. Have each text derive its numbers from one amount, with one rounding rule, and keep every resulting text exactly as it is.

FormatTimeRemaining takes a double and immediately makes two integers from it: ms, from 1000.0 * seconds, and wholeSeconds, from seconds itself. Days, hourOfDay and minuteOfHour come from ms, while secondOfMinute and the final seconds text come from wholeSeconds. Nothing in the function reads a part of a second, so the milliseconds carry precision that is never used. They still cost four constants, and they leave open whether the two integers can ever disagree at a unit boundary.

FormatProgressSize has a milder form of the same problem. It converts the total to totalMiB, compares that with 1024.0, and in the GB case divides it by 1024.0 again, while bytesDone goes straight to its unit through kGibibyte or kMebibyte. The two numbers of one text therefore reach the same unit by different routes, and the GB and MB returns are the same statement with different divisors and a different suffix.

Before I drop the milliseconds, I have to be sure that whole seconds give the same unit boundaries. An estimate at or above a whole number of seconds n gives a product at or above 1000 * n, because multiplication rounds monotonically. An estimate just below n is at least one unit in the last place short. Multiplied by 1000, that gap is about 0.98 of the product's own last place or more, so it cannot round up to 1000 * n. Within the cap of 1e12 seconds, dividing ms by 1000 therefore always gives wholeSeconds.

A value near a boundary shows it. For 59.9996 seconds, the present lines compute ms as 59999, so minuteOfHour is 0 and the result is the seconds text with a count of 59. With one integer, the estimate truncates to 59, which is below kSecondsPerMinute, and the count is again 59. I keep the cap with std::fmin before the cast, since a double that is too large for int64_t must not reach it. Only the comment beside the cap has to change, because it speaks of milliseconds.

The rounding needs the most care. RoundedUp adds one when the part below is strictly greater than the half it is given, and all three calls pass 30. That part is a whole number of the smaller unit, so 30 minutes and 59 seconds past the hour count as 30 and do not round up. A plain comparison of the leftover seconds with half an hour would look simpler, but it would round that case up and change the text. So the new helper, RoundedUnits, takes the unit and the smaller unit, truncates the leftover to the smaller unit first, and only then compares it with half.

For 95500 seconds, the present lines get days 1, hourOfDay 2 and minuteOfHour 31, so the text shows 1 day and 3 hours. With the new lines, 95500 % kSecondsPerDay is 9100, which holds 2 whole hours and 1900 seconds more. Those are 31 whole minutes, more than 30, so the hour count is 3 again. For 5430 seconds, both versions find exactly 30 minutes past the first hour and give a count of 1.

The day-and-hours branch and the hours branch make the same RoundedUp call today. I compute hours once, after the branch for two or more days has returned, from the seconds left within the day. When days is 0, that remainder is the whole estimate, so the same value serves both branches. The hours branch can then test whole >= kSecondsPerHour, which matches hourOfDay > 0 at that point, and the minutes branch tests against kSecondsPerMinute in the same way.

One oddity stays on purpose. An estimate of 84660 seconds is 23 hours and 31 minutes, and both versions round it to 24 hours rather than to 1 day. Carrying the rounding into the next unit may be nicer, but it would change what the user reads, and it is a separate decision from tidying the arithmetic.

For the sizes, I keep both amounts in bytes and choose one divisor for the pair. Both constants are powers of two, so totalBytes > kGibibyte decides exactly as totalMiB > 1024.0 does for byte counts, and dividing once by kGibibyte equals dividing by kMebibyte and then by 1024.0. With 536870912 of 1610612736 bytes, both versions print "0.5/1.5 GB". A total of exactly 1073741824 bytes stays in MB and prints as 1024.0, because the comparison remains strict. The unknown total is now tested first, as !(totalBytes > 0.0), so that a NaN total still gets the "?" text.

The Count alias makes the time counts int64_t up to the call and long long inside Filled. The placeholders are replaced with std::to_string rather than by a printf format, so nothing there needs long long, and int64_t can go all the way through. I considered a table of units with a loop over it, but days do not round while hours and minutes do, and one case shows two units. The table would need flags for those exceptions and would be harder to read than the branches.

The callers on the downloads page and in the footer pass doubles and use the returned text, so they need no change, and the existing tests compare exact strings for both functions. The cases most worth pinning are 59.9996 seconds, 30 minutes 59 seconds past an hour against 31 minutes past it, a day plus a rounded hour, and 23 hours 31 minutes. For sizes, they are a total of exactly 1073741824 bytes, one clearly above it, and a total of 0.

@@ -15,17 +15,20 @@
 constexpr double kMebibyte = 1048576.0;
 constexpr double kGibibyte = 1073741824.0;
 
-constexpr int64_t kMsPerSecond = 1000;
-constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
-constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
-constexpr int64_t kMsPerDay = 24 * kMsPerHour;
-// Far beyond any real estimate, and still well inside 64 bits once in milliseconds.
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+// Far beyond any real estimate, and still well inside 64 bits as whole seconds.
 constexpr double kLongestEstimateSeconds = 1e12;
 
-// One more when the part below exceeds its half.
-int64_t RoundedUp(int64_t whole, int64_t below, int64_t half) { return below > half ? whole + 1 : whole; }
-
-using Count = long long;
+// The seconds in whole units, one more when the rest exceeds half a unit. The rest counts in
+// whole smaller units: 30 minutes and 59 seconds are 30 minutes, not yet past the half hour.
+int64_t RoundedUnits(int64_t seconds, int64_t unit, int64_t smallerUnit)
+{
+    const int64_t rest = seconds % unit / smallerUnit;
+    const int64_t half = unit / smallerUnit / 2;
+    return seconds / unit + (rest > half ? 1 : 0);
+}
 
 // A text with a count: its English key for a count of 1 and for every other count.
 struct CountedText {
@@ -51,14 +54,14 @@
 // The language file's text for the key, the English key itself when the file lacks it or its
 // text does not hold the key's placeholders. A language file comes from outside: its text is
 // filled here, never used as a format.
-VString Filled(const char* key, std::initializer_list<Count> counts)
+VString Filled(const char* key, std::initializer_list<int64_t> counts)
 {
     std::string text = Translate(key).Str();
     if (text.empty() || PlaceholderCount(text) != counts.size())
         text = key;
     std::string filled;
     size_t from = 0;
-    for (const Count count : counts) {
+    for (const int64_t count : counts) {
         const size_t at = text.find(kPlaceholder, from);
         filled += text.substr(from, at - from) + std::to_string(count);
         from = at + 2;
@@ -67,7 +70,7 @@
 }
 
 // The form follows the last count: "1 day and 1 hour", "1 day and 2 hours".
-VString Counted(const CountedText& text, std::initializer_list<Count> counts)
+VString Counted(const CountedText& text, std::initializer_list<int64_t> counts)
 {
     return Filled(*(counts.end() - 1) == 1 ? text.one : text.other, counts);
 }
@@ -76,34 +79,32 @@
 
 VString FormatProgressSize(double bytesDone, double totalBytes)
 {
-    const double totalMiB = totalBytes / kMebibyte;
-    if (totalMiB > 1024.0)
-        return VString(FormatString("%0.1f/%0.1f GB", bytesDone / kGibibyte, totalMiB / 1024.0));
-    if (totalMiB > 0.0)
-        return VString(FormatString("%0.1f/%0.1f MB", bytesDone / kMebibyte, totalMiB));
-    return VString(FormatString("%0.1f/? MB", bytesDone / kMebibyte));
+    if (!(totalBytes > 0.0))
+        return VString(FormatString("%0.1f/? MB", bytesDone / kMebibyte));
+
+    // The total alone chooses the unit of both numbers.
+    const bool inGigabytes = totalBytes > kGibibyte;
+    const double unit = inGigabytes ? kGibibyte : kMebibyte;
+    return VString(FormatString("%0.1f/%0.1f %s", bytesDone / unit, totalBytes / unit, inGigabytes ? "GB" : "MB"));
 }
 
 VString FormatTimeRemaining(double seconds)
 {
     if (!(seconds > 0.0))
         return VString("Calculating...");
-    seconds = std::fmin(seconds, kLongestEstimateSeconds);
 
-    const auto ms = static_cast<int64_t>(1000.0 * seconds);
-    const auto wholeSeconds = static_cast<int64_t>(seconds);
-    const int64_t days = ms / kMsPerDay;
-    const int64_t hourOfDay = (ms / kMsPerHour) % 24;
-    const int64_t minuteOfHour = (ms / kMsPerMinute) % 60;
-    const int64_t secondOfMinute = wholeSeconds % 60;
-
+    const auto whole = static_cast<int64_t>(std::fmin(seconds, kLongestEstimateSeconds));
+    const int64_t days = whole / kSecondsPerDay;
     if (days >= 2)
         return Counted(kDays, {days});
+
+    // Beside the one day, or alone when there is none.
+    const int64_t hours = RoundedUnits(whole % kSecondsPerDay, kSecondsPerHour, kSecondsPerMinute);
     if (days == 1)
-        return Counted(kOneDayAndHours, {days, RoundedUp(hourOfDay, minuteOfHour, 30)});
-    if (hourOfDay > 0)
-        return Counted(kHours, {RoundedUp(hourOfDay, minuteOfHour, 30)});
-    if (minuteOfHour > 0)
-        return Counted(kMinutes, {RoundedUp(minuteOfHour, secondOfMinute, 30)});
-    return Counted(kSeconds, {wholeSeconds});
+        return Counted(kOneDayAndHours, {days, hours});
+    if (whole >= kSecondsPerHour)
+        return Counted(kHours, {hours});
+    if (whole >= kSecondsPerMinute)
+        return Counted(kMinutes, {RoundedUnits(whole, kSecondsPerMinute, 1)});
+    return Counted(kSeconds, {whole});
 }
